Some checks in the UI theme tests cannot fail for the fault they are meant to catch. The title-bar colours, the recent-system border and the older-system switch start out at the very values that are expected afterwards, and the "left to the library" checks start from colours that a stray write could reproduce. The comparison of the two packed layouts would also accept black for black. The "no context" check depends on what an earlier test left current. Please make these checks depend on the routines under test, without dropping or loosening any of them.

The common fault in these tests is the state they start from. A check proves that a routine wrote a value only if the destination held something else before the call. In several places the destination already holds the expected value, so the routine could stop writing it and the test would still pass. I want to correct those starting states and leave the expectations as strict as they are.

The clearest case is the theme test. `GUI_STYLE_EXTRA` initialises `titleBarColors` to 0x80808080 and 0x80A0A0A0, and the end of the test expects exactly these two values after `InstallTheme`. Only `titleTextColor` is cleared before the call. If `InstallTheme` wrote the text colour and forgot both bar colours, the present lines would still see 0x80808080 and 0x80A0A0A0 and pass. With both fields cleared to 0 first, the same fault leaves 0 there and both comparisons fail.

The same test has a weakness in the opposite direction, where it asserts that entries are left alone. It copies two entries of a fresh `ImGuiStyle` and compares them afterwards. Dear ImGui's stock `ImGuiCol_TableRowBg` is transparent black, which is also what a packed colour of 0 converts to. The theme table holds 0 for slot 12, the slot it leaves to the library, so a stray write of that slot onto the table row colour would go unnoticed.

I therefore fill every entry of `style.Colors` with one colour, (0.1, 0.2, 0.3, 0.4), before calling `InstallTheme`. It packs to 0x664D331A, which is neither black nor a colour the theme is likely to hold. An entry that must be kept has to come back with these exact floats. An entry that must be set has to lose them. Filling the whole array also means the result does not depend on which stock colours the library version ships.

The message on the table check speaks of the library's table colours in the plural, yet only `ImGuiCol_TableRowBg` is compared. None of the theme's slots has a table role, so I compare the whole run from `ImGuiCol_TableHeaderBg` to `ImGuiCol_TableRowBgAlt`. That still includes the row background. The loop relies on those constants being consecutive in the library's enumeration, which they are, and it names the offending index when it fails.

`ApplyStyleValues` has the default-equals-expected problem for one of the two system ages. A recent system is to get a border of 1.0 and an `olderSystemFrame` of 0. A fresh `ImGuiStyle` already has a `WindowBorderSize` of 1.0, and a fresh `GUI_STYLE_EXTRA` already has 0. If the routine assigned these two only on the older-system path, the recent case would pass untouched. Starting both from -1, which neither age produces, makes each age prove its own write.

The test already does this for `checkboxKeepsPopupOpen`, which starts at 0 so that the expected 1 must be written. I follow that precedent. I stop at the two fields whose dependence on `recentSystem` is the documented contract. Whether `ApplyStyleValues` assigns every remaining field of `GUI_STYLE_EXTRA` would have to be checked in its implementation before their starting values are changed as well, so I leave those as they are.

In the colour series test, `rgb` starts at 0 before `DistinctColour` fills it. `DistinctColour` refuses bad arguments by leaving its output alone. If it wrongly refused here, `rgb` would stay 0, and `DistinctUiColour` would probably give an opaque black. Red, green and blue would then match as 0 against 0. The test already has the `kUntouched` marker for this purpose, so `rgb` starts from it and is also required to differ from it after the call.

The two layouts are compared only with each other there, so I also want one colour whose bytes are worked out by hand. A start hue of 60/255 at step 0 maps to 42/255 on the hue curve, because 60 lies between the points (45, 30) and (70, 50). Multiplied by 6, that is about 0.988, so the colour falls in sector 0. With saturation 0.9 and value 0.8, red is 204. Green is about 201.8 and is cut to 201, and blue is 20.4 and is cut to 20.

That gives 0x00CCC914 from `DistinctColour` and 0xFF14C9CC from `DistinctUiColour`. None of the three channels sits just below a whole number where float error could change the cut. Red 0xCC and blue 0x14 are far apart, so a missing swap is obvious. The introductory comment says that `DistinctColour` is checked by way of `RemapHue` and `HsvToPackedRgb`, and that needs an exception for this one colour.

The alpha test has a different kind of dependence on its start. Its first check expects `GetThemeColor` to return 0 without a context, and its own comment admits that an earlier test which left a context current would upset it. The test also records `previous` only after `CreateContext`, so that may already be the test's own context. In addition, a failing `ASSERT_` returns before `SetCurrentContext(previous)` is reached.

A small local guard solves all three. It remembers the current context, makes none current, and restores the remembered one in its destructor. Clearing the pointer by hand at the top would fix the first check but not the early return. I declare `gui` before the guard, so destruction runs the guard first and the `GUI` afterwards. In a run that passes, this keeps today's order of restoring the context and then shutting down. With no context current, `GetGuiStyleExtra` is documented to return null, so I pin that too.

The read side of the program slots suffers from the same defaults. Slots 13 to 15 live in the record returned by `GetGuiStyleExtra`, and that record starts with the theme's own colours. I give the three fields distinct colours and read them back at the global alpha of 0.5. For example, 0x60112233 must read as 0x30112233, because 96 halves to 48. A reader that used a fixed table would return 0x40808080 for `THEME_TITLE_BAR_A`. Three different colours also expose two slots being exchanged.

I considered building shared helpers that prepare a style and a record for all tests, but each test needs a different start, and the reason for it is best explained beside the call. The behaviour pinned here is already documented for the routines, so the tests should pass with the program as it stands. What changes is that a missing write, a stray write, a refused call or a leftover context now shows up in the check written for it.

@@ -16,10 +16,10 @@
 // Checks the UI colour and style routines against tables of worked values, mostly without a UI
 // context. Two colour layouts meet here: HsvToPackedRgb and DistinctColour give 0x00RRGGBB, while
 // palette, theme and DistinctUiColour values keep red in the low byte and alpha in the high one.
-// DistinctColour's results are checked by way of RemapHue and HsvToPackedRgb, so a fault in either
-// of those shows up in its test too. InstallTheme and ApplyStyleValues write into a library style
-// plus an extra block for what the library has no field for, and GetThemeColor reads from the
-// current context.
+// DistinctColour's results are checked by way of RemapHue and HsvToPackedRgb, except for one colour
+// that is written out in both layouts, so a fault in either of those shows up in its test too.
+// InstallTheme and ApplyStyleValues write into a library style plus an extra block for what the
+// library has no field for, and GetThemeColor reads from the current context.
 TEST(UiTheme, HsvToPackedRgbBySector)
 {
     // The sector is the whole part of hue times 6. Hue 0.1 gives 0.6, so sector 0 with fraction
@@ -126,9 +126,18 @@
         const float h = static_cast<float>(c.step) * 0.5f / 10.0f + 1.0f;
         EXPECT_EQ(out, HsvToPackedRgb(RemapHue(h - std::floor(h)), c.saturation, 0.7f)) << "step " << c.step;
     }
-    // As a UI colour the red and blue bytes trade places and it is opaque.
-    uint32_t rgb = 0;
+    // One colour worked out by hand, in both layouts. Step 0 stays at hue 60/255, which the curve
+    // moves to 42/255. Times 6 that is 0.988, so sector 0: red is 0.8 (204, CC), green
+    // 0.8 * (1 - 0.9 * 0.0118) = 0.7915 (201, C9) and blue 0.8 * 0.1 = 0.08 (20, 14).
+    uint32_t worked = kUntouched;
+    DistinctColour(&worked, 0, 6, 60.0f / 255.0f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f);
+    EXPECT_EQ(worked, 0x00CCC914u);
+    EXPECT_EQ(DistinctUiColour(0, 6, 60.0f / 255.0f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f), 0xFF14C9CCu);
+    // As a UI colour the red and blue bytes trade places and it is opaque. The packed colour starts
+    // from the marker: from 0, a refused call would compare black with black below.
+    uint32_t rgb = kUntouched;
     DistinctColour(&rgb, 2, 6, 0.42f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f);
+    EXPECT_NE(rgb, kUntouched) << "the series' arguments are accepted";
     const uint32_t ui = DistinctUiColour(2, 6, 0.42f, 1.0f, 0.9f, 0.9f, 0.8f, 0.8f);
     // Shifts bind tighter than &, so the right side is (rgb >> 16) & 0xFF, the red byte of
     // 0x00RRGGBB.
@@ -181,13 +190,18 @@
 TEST(UiTheme, SlotsLandOnTheLibrarysColoursByRole)
 {
     ImGuiStyle style;
-    // Taken before InstallTheme so that the two entries it must not touch can be compared byte for
-    // byte afterwards.
-    const ImVec4 collapsedBefore = style.Colors[ImGuiCol_TitleBgCollapsed];
-    const ImVec4 tableBefore = style.Colors[ImGuiCol_TableRowBg];
+    // Every entry starts from one colour that no row below expects, so that the entries
+    // InstallTheme must not touch can be compared byte for byte afterwards. The library's own
+    // start would not do: its table row colour is transparent black, just what a stray write of
+    // slot 12's 0 would leave there.
+    const ImVec4 untouched(0.1f, 0.2f, 0.3f, 0.4f);
+    for (ImVec4& color : style.Colors)
+        color = untouched;
     GUI_STYLE_EXTRA extra;
-    // Cleared first, so the opaque black expected at the end must have been written by
-    // InstallTheme.
+    // Cleared first, because a fresh record already holds the three colours expected at the end:
+    // they must have been written by InstallTheme.
+    extra.titleBarColors[0] = 0;
+    extra.titleBarColors[1] = 0;
     extra.titleTextColor = 0;
     InstallTheme(&style, &extra);
     // Slot numbers and library numbers drift apart: three program slots with no library colour
@@ -226,10 +240,12 @@
     for (int32_t slot : {int32_t(THEME_TITLE_BAR_A), int32_t(THEME_TITLE_BAR_B), int32_t(THEME_TITLE_TEXT), -1,
                          int32_t(THEME_SLOT_COUNT)})
         EXPECT_EQ(ThemeSlotToLibraryColor(slot), -1) << "slot " << slot << " has no library colour";
-    EXPECT_EQ(std::memcmp(&style.Colors[ImGuiCol_TitleBgCollapsed], &collapsedBefore, sizeof(ImVec4)), 0)
+    EXPECT_EQ(std::memcmp(&style.Colors[ImGuiCol_TitleBgCollapsed], &untouched, sizeof(ImVec4)), 0)
         << "slot 12 is left to the library";
-    EXPECT_EQ(std::memcmp(&style.Colors[ImGuiCol_TableRowBg], &tableBefore, sizeof(ImVec4)), 0)
-        << "the library's own table colours are kept";
+    // The table colours follow one another in the library's numbering.
+    for (int col = ImGuiCol_TableHeaderBg; col <= ImGuiCol_TableRowBgAlt; ++col)
+        EXPECT_EQ(std::memcmp(&style.Colors[col], &untouched, sizeof(ImVec4)), 0)
+            << "the library's own table colours are kept, colour " << col;
     EXPECT_EQ(extra.titleBarColors[0], 0x80808080u);
     EXPECT_EQ(extra.titleBarColors[1], 0x80A0A0A0u);
     EXPECT_EQ(extra.titleTextColor, 0xFF000000u);
@@ -248,6 +264,11 @@
     for (const auto& c : cases) {
         ImGuiStyle style;
         GUI_STYLE_EXTRA extra;
+        // A fresh style already has a border of 1 and a fresh record an older-system flag of 0,
+        // the values of a recent system. -1 belongs to neither age, so both rows have to get
+        // theirs from ApplyStyleValues.
+        style.WindowBorderSize = -1.0f;
+        extra.olderSystemFrame = -1;
         // Starts from the opposite value, so the 1 expected below has to come from
         // ApplyStyleValues.
         extra.checkboxKeepsPopupOpen = 0;
@@ -290,12 +311,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(ScaleColorAlpha(c.color, c.alpha), c.expected) << c.name;
 
-    // Needs to run while no context is current, so it comes before the GUI is made; an earlier
-    // test that left its own context current would upset it.
+    // Declared before the guard, so that the guard puts the earlier context back before the GUI
+    // shuts its own down.
+    GUI gui;
+    // Makes no context current, whatever an earlier test left, and restores what it found when
+    // the test ends, also when an ASSERT_ ends it early.
+    struct NO_CONTEXT {
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        NO_CONTEXT() { ImGui::SetCurrentContext(nullptr); }
+        ~NO_CONTEXT() { ImGui::SetCurrentContext(previous); }
+    } noContext;
     EXPECT_EQ(GetThemeColor(THEME_TEXT), 0u) << "no context, no colour";
-    GUI gui;
+    EXPECT_EQ(GetGuiStyleExtra(), nullptr) << "no context, no record";
     ASSERT_TRUE(gui.CreateContext());
-    ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(gui.context);
     // No theme is installed by hand here: the colours read below are already in place after
     // CreateContext. Halving the alpha makes the scaling visible.
@@ -310,7 +338,22 @@
     // The stored colour keeps its full alpha of 0x80 although the global alpha is 0.5: scaling
     // happens on reading and does not alter the theme.
     EXPECT_EQ(GetGuiStyleExtra()->titleBarColors[1], 0x80A0A0A0u);
-    ImGui::SetCurrentContext(previous);
+    // A fresh record holds the theme's colours by default, so the program slots get colours of
+    // their own here: what is read must come from this context's record, each slot from its field.
+    GetGuiStyleExtra()->titleBarColors[0] = 0x60112233u;
+    GetGuiStyleExtra()->titleBarColors[1] = 0xC0445566u;
+    GetGuiStyleExtra()->titleTextColor = 0x20778899u;
+    struct {
+        const char* name;
+        int32_t slot;
+        uint32_t expected;
+    } programSlots[] = {
+        {"TitleBarA", THEME_TITLE_BAR_A, 0x30112233u},
+        {"TitleBarB", THEME_TITLE_BAR_B, 0x60445566u},
+        {"TitleText", THEME_TITLE_TEXT, 0x10778899u},
+    };
+    for (const auto& c : programSlots)
+        EXPECT_EQ(GetThemeColor(c.slot), c.expected) << c.name;
 }
 
 TEST(UiTheme, LightenMovesTowardsWhiteAndKeepsAlpha)
